The seed corpus writer reports success even when it leaves no usable corpus. If the target directory does not exist or cannot be written to, the files are silently missing and the exit code is still 0, so the fuzzers start from little or nothing. The store's warnings are discarded, and so is a failed change of preferences or a death that was not recorded.

The tool should create the directory when it is missing, say on stderr what went wrong, and exit with a failure code when the corpus is incomplete. Seed names and contents stay as they are.

The job of this program is to leave a directory full of seeds, and today it cannot tell whether it has done so. `Put` opens a `std::ofstream`, writes the bytes and returns without looking at the stream's state. `main` then returns 0 unconditionally. A `std::ofstream` does not create directories and does not throw by default, so a wrong or missing target directory makes each write a silent no-op.

The cost shows up later and somewhere else. A fuzzer that starts on an empty corpus still runs; it just has to find the save magic and the shape of a glTF file by itself. Whatever invokes this program, probably a build step or a script, most likely looks only at the exit code, so the exit code has to carry the truth.

The store side has the same gap. The warning sink passed to `LifeSaveStore` is an empty lambda, although `Migrate` never throws and reports a failure only through a warning. `UpdatePreferences` returns false when reading or writing fails, and that result is dropped here. `DeathHistoryStore::Finish` does nothing for a life it considers living, in which case `profile-with-death` would hold a profile without the death its name promises.

I want the failures counted rather than thrown. An exception from `Put` would stop at the first bad seed and hide the others, and a `bool` result would need a check at each call. If `dir` becomes a small struct holding the path and a failure count, the existing `Put(dir, ...)` calls stay as they are, and one test at the end of `main` decides the exit code. `Fail` prints the message and increments the count in one step, so a counted failure always has an explanation on stderr.

In `Put`, the stream has to be closed before its state is checked. The seeds are small enough that the data may still sit in the stream buffer after `write`, so a full disk might only show when the buffer is flushed. Calling `close` explicitly forces that flush and sets the fail bit if it goes wrong. A failed open is caught by the same check. I also refuse an empty seed: the saves are fetched with `files.files[store.SavePath()]`, and `operator[]` on the map quietly yields an empty vector if the store never wrote the file. An empty seed teaches a fuzzer nothing.

Take the argument `corpus/new` where that directory does not exist. Under the present lines, `Put` tries to open `corpus/new/profile-without-life`, fails, says nothing, and the program returns 0 with nothing on disk. With the change, `create_directories` makes both levels as needed, the seeds are written and the program returns 0 with a real corpus behind it. If `corpus/new` exists but is read-only, the present code again returns 0, whereas the new code prints `seed corpus: cannot write corpus/new/profile-without-life`, goes on to report the other seeds in the same way, and returns 1.

When the directory itself cannot be created, I return 1 right after opening it, because one message naming the directory is more useful than a complaint per seed. I use the `std::error_code` overload of `create_directories`, since its boolean result is false for a directory that already exists, which is the normal case on a second run. I do not clear an existing directory: fuzzers often save their own finds beside the seeds, and deleting those would be a nasty surprise.

For the death I compare the save file's bytes before and after `Finish`. A recorded death writes the profile again with the dead life in it, so identical bytes mean that nothing was recorded. I prefer this to inspecting the history, because the comparison needs nothing beyond the in-memory files that `main` already holds. Store warnings are printed but not counted: a warning by itself does not prove that a seed is bad, and the steps that matter have their own checks. An exception from a store operation such as `Save` still leaves `main` uncaught, as it does now.

Callers notice three things: a missing directory is created, messages can appear on stderr, and exit code 1 now means an incomplete corpus, while 2 stays reserved for wrong usage. File names and bytes are unchanged. A test should run the program against a nested directory that does not exist and expect 0 with non-empty files, then against a path whose parent is a regular file and expect 1 with a message. A second run into the same directory should also succeed, which pins down that an existing directory is no error.

@@ -2,9 +2,14 @@
 // itself (with and without a life, with a death history and receipts), the older formats,
 // plain profile texts for the text path of the save fuzzers, and model files ("model-*") for
 // the model loader's fuzzer.
+//
+// The directory is created when it is missing. Exit code 0 means that the corpus is complete,
+// 1 that something of it is missing (stderr says what), 2 wrong usage.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "engine/base/Json.h"
 #include "engine/base/JsonRecord.h"
@@ -16,10 +21,41 @@
 
 namespace {
 
-void Put(const std::string& dir, const std::string& name, const engine::Bytes& bytes) {
-    std::ofstream out(dir + "/" + name, std::ios::binary);
+// Where the seeds go, and how many things went wrong on the way.
+struct SeedDirectory {
+    std::string path;
+    int failures = 0;
+
+    void Fail(const std::string& what) {
+        std::fprintf(stderr, "seed corpus: %s\n", what.c_str());
+        ++failures;
+    }
+};
+
+// The directory at `path`, created with its parents when it is missing.
+SeedDirectory OpenSeeds(const std::string& path) {
+    SeedDirectory dir{path};
+    std::error_code error;
+    std::filesystem::create_directories(path, error);
+    if (error)
+        dir.Fail("cannot create " + path + ": " + error.message());
+    return dir;
+}
+
+// Writes one seed. An empty one is a failure too: it means that the step before made nothing.
+void Put(SeedDirectory& dir, const std::string& name, const engine::Bytes& bytes) {
+    if (bytes.empty()) {
+        dir.Fail(name + " is empty");
+        return;
+    }
+    const std::string path = dir.path + "/" + name;
+    std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check: a full disk may only show when the buffer is flushed.
+    out.close();
+    if (!out)
+        dir.Fail("cannot write " + path);
 }
 
 }  // namespace
@@ -29,10 +65,14 @@
         std::fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
         return 2;
     }
-    const std::string dir = argv[1];
+    SeedDirectory dir = OpenSeeds(argv[1]);
+    if (dir.failures != 0)
+        return 1;
     using namespace kv;
     fuzz::MemoryFiles files;
-    LifeSaveStore store("/save", files, [](const std::string&) {});
+    LifeSaveStore store("/save", files, [](const std::string& warning) {
+        std::fprintf(stderr, "seed corpus: store warning: %s\n", warning.c_str());
+    });
 
     store.Migrate();
     store.Load();
@@ -48,14 +88,19 @@
     store.Save(life);
     Put(dir, "profile-with-life", files.files[store.SavePath()]);
     store.WritePending(CashAidReceipt{"0123456789abcdef0123456789abcdef", 100'000});
-    store.UpdatePreferences([](LifeSavePreferences& p) {
-        p.music = 0.3f;
-        p.hideFight = true;
-    });
+    if (!store.UpdatePreferences([](LifeSavePreferences& p) {
+            p.music = 0.3f;
+            p.hideFight = true;
+        }))
+        dir.Fail("the preferences were not changed");
+    const engine::Bytes alive = files.files[store.SavePath()];
     life.vitals.hp = 0.0;
     life.vitals.hunger = 0.0;
     DeathHistoryStore::Finish(store, life);
     const engine::Bytes full = files.files[store.SavePath()];
+    // Finish leaves the file alone when it records nothing.
+    if (full == alive)
+        dir.Fail("the death was not recorded");
     Put(dir, "profile-with-death", full);
 
     const LifeSaveProfile profile = store.ReadProfile();
@@ -79,5 +124,9 @@
         kv_test::WriteGltf(kv_test::MakeHumanoidGltf(
                                {.rings = 1, .sides = 3, .texture = false, .armatureClip = true}),
                            false));
+    if (dir.failures != 0) {
+        std::fprintf(stderr, "seed corpus: %s is incomplete\n", dir.path.c_str());
+        return 1;
+    }
     return 0;
 }
